A structure that is read at the head and written at the tail can refuse a term while most of its character area is unused. Characters of terms read at the head come back only once the structure is completely empty. A FILE that always keeps one term waiting therefore ends in an overflow, although it has free slots and holds little text.

When a write lacks characters, the space of terms already read at the head should count as room if that is enough. Held terms must keep their order, values and texts, and a write that still does not fit must overflow as it does today.

The admission test in AND_ECRITURE asks two things: that the count is below the number of slots, and that car_utilises plus the text length plus one stays within the character capacity. The second half is where the problem lies, because car_utilises is a high-water mark and not the amount of text still held.

AND_DEFILER_TETE moves the head and lowers the count, but it leaves car_utilises alone until the count reaches zero. Its own comment says so: reads at the head do not give characters back one by one. The slots form a ring and are reused after a wrap, while the character area is linear and is not. A queue that never quite empties therefore uses up its characters however few terms it holds.

FILE 2 shows it with numbers. It has 500 slots and 2000 characters. Twenty texts of 99 characters take 100 each with their separating blank, so car_utilises reaches 2000. After nineteen reads at the head, one term remains and car_utilises is still 2000. Writing a 3-character text needs 4 characters, 2004 exceeds 2000, and the write is refused. The current term becomes the overflow term and the count is set to the capacity, although only 100 characters are in use.

With the new code the same write first works out what lies before the held text. The twentieth term records position 1901, so 1900 characters are free. What remains, 100, plus the 4 needed fits in 2000. The held text moves to position 1, car_utilises becomes 100, and the new term is then stored with car_utilises ending at 104.

I considered making the character area circular like the slots. A text could then be split across the end of the area, and caractere_stocke, which reads at a plain offset from the head text, would have to wrap too. Giving characters back at each head read is no better, since it would move text on every read even when nobody needs the room. Moving the texts only when a write would otherwise be refused costs nothing on the ordinary path and leaves the layout linear.

The free part is easy to find because positions never decrease from head to tail. The head term records the position of its text, and the character just before it is its separating blank, so everything before that blank belongs to terms that are gone. A term without text records the position that the next text takes, so it can serve as the head as well. If the held terms have no text at all, the whole used area is free and car_utilises drops to zero.

The move copies from low to high, which is safe because the target lies at or before the source. Each held term then has its recorded position lowered by the same amount. That covers the tail read as well: AND_DEFILER_QUEUE sets car_utilises to the recorded position less one, and this is still the right level because the position and the texts have moved together. Only its comment needs correcting, since the value is no longer literally the level at the time of storing.

caractere_stocke counts from the text of the head term, so a uniform shift leaves position p on the same character. The echo code walks back over stored text until it finds a blank, so I also want the positions after the last held text to be clean. For that reason the move blanks the characters it vacates at the top of the used part; otherwise they would keep copies of texts that now sit lower down.

The state after a refusal needs care. A write refused for lack of characters sets the count to the capacity, even when far fewer terms are held. One read then brings the count below the capacity, and the next write reaches the character test with a count that covers slots nobody filled. Lowering positions in those slots could make them negative. I compare the distance between the head and tail ranks with the count, and give nothing back when the two differ. After such a refusal the structure behaves as it does today until it is reset.

The distance between ranks cannot tell a full ring from an empty one, since both give zero. This does no harm here: the slot test comes first, so a full ring never reaches the character test, and a count of zero returns early. A ring refused because its slots really are full keeps ranks that agree with its count once terms are read, so it can recover its characters normally.

The move should happen only when it is enough. If FILE 2 holds the twenty 99-character texts and one is read, 100 characters are free and 1900 are held. Another 99-character text needs 100 and now fits exactly, where today 2100 is compared with 2000 and refused. A 120-character text needs 121, which gives 2021, so it is refused with nothing moved and follows the existing overflow path with the same message.

There is a cost to accept. A queue that stays almost full of live text may move its area on many writes, since each move frees only what was read since the last one. Those are writes that would otherwise end in an overflow, and a move costs no more than one pass over the used characters and the held slots, so I see no need for a threshold.

The consult cursor is a position counted from the head and not a character offset, so moving texts does not affect it. Code elsewhere that kept an absolute text position across a write would be affected. The store's interface offers positions relative to the head, so that is probably not done, but direct uses of AND_FILES_TYPES still have to be checked.

A test should fill FILE 2 with twenty 99-character texts, read nineteen at the head, write a short one, and check that both remaining terms come out in order with their texts. It should also cover the exact fit and the refusal one step beyond it, held slots that wrap past the last rank, a tail read after a move followed by another write, and caractere_stocke giving the same characters before and after. A last case should refuse a write for lack of characters, read one term, and check that a long write is still refused.

@@ -4,7 +4,9 @@
  * structure, while the layout tables give where its slots and characters start, so
  * AND_INITIALISER_GERFIL and then AND_INITIALISER_STRUCTURE must run before terms are stored.
  * AND_ECRITURE checks for room before AND_ENFILER stores, AND_LECTURE removes at either end, and
- * AND_CONSULTER looks without removing. Class 0 queues nothing itself: its reads call
+ * AND_CONSULTER looks without removing. Slots are reused as the ring turns, but characters are laid
+ * out in a line: when a write lacks characters, the texts still held are moved back over those of
+ * the terms already read at the head. Class 0 queues nothing itself: its reads call
  * AND_LECTURE_UNITE, which records units in PREFILE, and a requested re-read is served from there.
  * An empty or full structure is reported through the type of the current term, not through a
  * return value.
@@ -38,6 +40,61 @@
 // Ranks run from 1 to the capacity and wrap to 1: with a capacity of 500, rank 500 is followed by
 // 1.
 int rang_suivant_file(int slot, int capacite) { return slot + 1 > capacite ? 1 : slot + 1; }
+
+// Terms between the head and the tail by their ranks alone. A full ring gives 0 as an empty one
+// does, so the result only serves to check a count below the capacity.
+int ecart_rangs(const ControleFile& k) {
+  const int ecart = k.queue - k.tete;
+  return ecart < 0 ? ecart + k.capacite : ecart;
+}
+
+// Characters at the start of the text area that no held term uses any more, because the terms they
+// belonged to were read at the head.
+int caracteres_liberes(const ControleFile& k, int debut_file) {
+  // A write refused for want of characters sets the count to the capacity, whatever the ranks say.
+  // The count then covers slots that hold no term, and their positions must not be touched, so
+  // nothing is given back while the two disagree.
+  if (k.nombre <= 0 || ecart_rangs(k) != k.nombre) return 0;
+  const int premier = rang_suivant_file(k.tete, k.capacite);
+  const auto& ty = ST().AND_FILES_TYPES[static_cast<std::size_t>(debut_file + premier - 1)];
+  // Positions never decrease from the head to the tail, so all that comes before the separating
+  // blank of the first term is free. A term without text records the position that the next text
+  // takes, which serves as well.
+  return std::clamp(ty[1] - 1, 0, k.car_utilises);
+}
+
+// Moves the texts held by a structure down by decalage characters, with the positions recorded in
+// their slots. Order, types, values and lengths stay as they are.
+void tasser_textes(ControleFile& k, int debut_file, int debut_chaine, int decalage) {
+  TermStore& t = ST();
+  const auto cible = static_cast<std::size_t>(debut_chaine);
+  const auto source = cible + static_cast<std::size_t>(decalage);
+  const auto utilises = static_cast<std::size_t>(k.car_utilises);
+  const auto restants = static_cast<std::size_t>(k.car_utilises - decalage);
+  // The target lies before the source, so a copy from low to high never reads a character that it
+  // has already replaced.
+  for (std::size_t i = 0; i < restants; ++i)
+    t.AND_FILES_CHAINES.set(cible + i, t.AND_FILES_CHAINES.get(source + i));
+  // The characters left behind are blanked, so that caractere_stocke finds no copy of a moved text
+  // after the last one.
+  for (std::size_t i = restants; i < utilises; ++i) t.AND_FILES_CHAINES.set(cible + i, ' ');
+  int rang = k.tete;
+  for (int i = 0; i < k.nombre; ++i) {
+    rang = rang_suivant_file(rang, k.capacite);
+    t.AND_FILES_TYPES[static_cast<std::size_t>(debut_file + rang - 1)][1] -= decalage;
+  }
+  k.car_utilises = k.car_utilises - decalage;
+}
+
+// True when besoin more characters fit in the text area, after moving the held texts if that is
+// what it takes. When even the move would not make enough room, nothing is moved.
+bool assurer_caracteres(ControleFile& k, int debut_file, int debut_chaine, int besoin, int capacite_car) {
+  if (k.car_utilises + besoin <= capacite_car) return true;
+  const int liberes = caracteres_liberes(k, debut_file);
+  if (k.car_utilises - liberes + besoin > capacite_car) return false;
+  tasser_textes(k, debut_file, debut_chaine, liberes);
+  return true;
+}
 
 // The current term becomes the end term of (c, n).
 void terme_fin(int c, int n) {
@@ -116,7 +173,7 @@
     t.AND_LG_FILES[n - 1][CLASSE_PREFILE] = 500;
   }
   // Four characters are reserved per slot, shared by all terms of the structure: FILE 2 has 500
-  // slots and 2000 characters, so long texts can fill it before its slots run out.
+  // slots and 2000 characters, so the long texts it holds can fill it before its slots run out.
   for (int n = 0; n < 10; ++n)
     for (int c = 1; c < 4; ++c) t.AND_LG_FILES_CHAINES[n][c] = 4 * t.AND_LG_FILES[n][c];
 
@@ -284,8 +341,9 @@
     k.tete += d;
     while (k.tete > k.capacite) k.tete -= k.capacite;
     k.nombre -= d;
-    // Reads at the head do not give characters back one by one; the area starts again from its
-    // beginning only once the last term has gone.
+    // Reads at the head do not give characters back one by one. The area starts again from its
+    // beginning once the last term has gone; before that, AND_ECRITURE recovers the characters of
+    // the terms read here when a write needs them.
     if (k.nombre <= 0) {
       k.nombre = 0;
       k.car_utilises = 0;
@@ -316,8 +374,9 @@
   if (r.AND_VAR_LONGUEUR > 0) copier_texte(p, debut_chaine, k.capacite_car);
   k.queue = k.queue - 1 == 0 ? k.capacite : k.queue - 1;
   --k.nombre;
-  // The recorded position less one is the fill level before this term was stored, so its text and
-  // separating blank are free for the next write.
+  // The recorded position less one is where the texts of the terms before this one end, even if the
+  // texts were moved since it was stored, so its text and separating blank are free for the next
+  // write.
   k.car_utilises = std::max(ty[1] - 1, 0);
   if (k.nombre == 0) k.car_utilises = 0;
 }
@@ -350,14 +409,19 @@
     AND_FORMATER_TERME();
   ControleFile& k = controle_file(c, n);
   const int lg = std::clamp(r.AND_VAR_LONGUEUR, 0, AND_LG_CHAINE);
+  const int debut_file = t.AND_DEBUTS_FILES[n - 1][c];
+  const int debut_chaine = t.AND_DEBUTS_CHAINES[n - 1][c];
   // One character more than the text is required, for the separating blank: an 80-character text
-  // needs 81.
-  if (k.nombre < t.AND_LG_FILES[n - 1][c] && k.car_utilises + lg + 1 <= t.AND_LG_FILES_CHAINES[n - 1][c]) {
-    AND_ENFILER(k, t.AND_DEBUTS_FILES[n - 1][c], t.AND_DEBUTS_CHAINES[n - 1][c]);
+  // needs 81. The slots are tested first, so no text is moved for a term that has no slot.
+  if (k.nombre < t.AND_LG_FILES[n - 1][c] &&
+      assurer_caracteres(k, debut_file, debut_chaine, lg + 1, t.AND_LG_FILES_CHAINES[n - 1][c])) {
+    AND_ENFILER(k, debut_file, debut_chaine);
     return;
   }
   // The structure now counts as full, so further writes are refused too until a read or a reset
   // lowers the count. The refused term is lost, since the current term becomes the overflow term.
+  // If characters ran out before slots, the count no longer agrees with the ranks, and no
+  // characters are recovered until a reset.
   k.nombre = k.capacite;
   fixer_message(std::string(" DEPASSEMENT CAPACITE  DANS ") + t.AND_NOMS_CLASSES[c] + t.AND_NOMS_FILES[n - 1][c]);
   // With 0 for the queue, only the current term is changed and nothing is written, so a refused
@@ -516,7 +580,8 @@
   TermStore& t = ST();
   const ControleFile& k = controle_file(c, n);
   // Text positions are relative to the area and the blank at 0 comes before the first text, hence
-  // a base of 1 when nothing is held.
+  // a base of 1 when nothing is held. When a write moves the texts, the position of the head text
+  // moves with them, so p designates the same character before and after.
   int base = 1;
   if (k.nombre > 0 && k.capacite > 0) {
     const int a = rang_suivant_file(k.tete, k.capacite);
